In the macro editor, a step that stands in the wrong place can only be corrected by retyping rows. Let the installer right-click a step's number and move that step one place up, so that the order of a macro can be fixed without re-entering addresses and values.

The context menu serves address cells only. After the `address_menu::Inside` test, `contextMenuEvent` looks at the table's selection, not at the cell under the pointer. It throws when nothing is selected and returns when the first selected cell is outside `kSet`. A right-click on a step number therefore does nothing for that step. If a SET cell happens to be selected elsewhere, the click even goes on towards the address menu for that other cell.

I look up the cell under the pointer with `itemAt`, in viewport coordinates. When it is in column 0, and both its row and the row above hold an address, I offer a one-entry menu, "Переместить выше". A plain click on the number would be shorter, but it would make reordering too easy to trigger by accident. One direction is enough, because moving a step down is the same as moving the next one up.

The exchange takes the SET, VAL and OPT items out of both rows and puts them back crosswise. `Guard` keeps `Changing` true meanwhile, so that no change handler acts on a half-exchanged table. `Port_Changed(nullptr)` then runs once, after the guard has dropped. I expect it to store the macro and redraw the table, name column included, as it does after typing; that still has to be checked. With `1/1/1`, `1`, `bit` in row 1 and `1/1/2`, `0`, `bit` in row 2, a right-click on number 2 currently leaves both rows as they are. With the new entry chosen, row 1 holds `1/1/2`, `0`, `bit` and row 2 holds `1/1/1`, `1`, `bit`.

`HasStep` refuses rows below 1, so the first step cannot trade places with the captions. For the first step, an empty row or a row under an empty one, the click continues to the existing selection checks. Dismissing the menu changes nothing. A test should pin down the exchanged order, the refusal for row 1, and that the address menu still opens from a selected SET cell when the pointer is over that cell.

@@ -27,7 +27,13 @@
 
 const QString kKind = QStringLiteral("macro");
 
-// Keeps the guard up while the table is rebuilt or read, and drops it however that ends.
+// Whether a row of the table holds a step: a row below the captions with an address.
+bool HasStep(const QTableWidget* port, int row) {
+  const QTableWidgetItem* set = row >= 1 ? port->item(row, kSet) : nullptr;
+  return set && !set->text().isEmpty();
+}
+
+// Keeps the guard up while the table is rebuilt, read or reordered, and drops it however that ends.
 struct Guard {
   explicit Guard(bool& flag) : flag_(flag) { flag_ = true; }
   ~Guard() { flag_ = false; }
@@ -163,6 +169,24 @@
   try {
     auto* port = W<QTableWidget>(this, "Port");
     if (!address_menu::Inside(this, port, event->pos().x(), event->pos().y())) return;
+    // Over the number of a step with another one above it: the menu that moves it up.
+    const QTableWidgetItem* number = port->itemAt(port->viewport()->mapFrom(this, event->pos()));
+    const int row = number && number->column() == 0 ? number->row() : 0;
+    if (HasStep(port, row) && HasStep(port, row - 1)) {
+      QMenu menu(this);
+      menu.addAction(QString::fromUtf8("Переместить выше"));
+      if (!menu.exec(mapToGlobal(event->pos()))) return;
+      {
+        Guard guard(Changing);
+        for (int c : {kSet, kVal, kOpt}) {
+          QTableWidgetItem* moved = port->takeItem(row, c);
+          port->setItem(row, c, port->takeItem(row - 1, c));
+          port->setItem(row - 1, c, moved);
+        }
+      }
+      Port_Changed(nullptr);
+      return;
+    }
     const QList<QTableWidgetItem*> selected = port->selectedItems();
     if (selected.isEmpty()) throw Error(QStringLiteral("no step cell selected"));
     if (selected.first()->column() != kSet) return;
